A fuzz target that keeps the libraries of a whole machine folder loaded never gives those references back. The package printer's setup does the same with the resource library it loads. When the process ends, these libraries get no detach. A driver library that is also kept by name loses only one of its two references, so it gets none either, and its cleanup code goes unexercised. Each library the shared fuzz support keeps should be released at process exit, however often it is asked for, and a folder's libraries should load in a repeatable order.

The platform runs a module's entry point with DLL_PROCESS_DETACH only when FreeLibrary drops the last reference. The fuzz support relies on this for libraries kept through KeepDriverLibrary: it stores the HMODULE in KeptLibraries and registers FreeLastKeptLibrary with std::atexit. Each such handler frees the last element of the vector and pops it. So one stored handle matches one handler and one release, and that part is sound.

KeepFolderLibrariesLoaded takes part in none of this. It walks the folder, calls LoadLibraryW on every name that ends in .dll, and throws the returned handle away. The reference does what is wanted while inputs run, because nothing can unload the library. At exit, however, nobody knows about that reference, so it is never dropped and the detach never comes.

The discarded reference also defeats the release that does exist. Suppose a target calls KeepDriverLibrary for TZ16E130.DLL and then keeps the driver folder, which also holds TZ16E140.DLL. Today TZ16E130.DLL has two references from this code and one entry in KeptLibraries, while TZ16E140.DLL has one reference and no entry. At exit a single FreeLibrary takes TZ16E130.DLL from two to one, and TZ16E140.DLL is not touched. Neither library is detached.

InstallPackagePrinter has a smaller version of the same problem. It calls LoadPackageResources and ignores the result. That function is meant for a context, which owns the handle it receives and frees it later. Here there is no context, so the reference belongs to nobody and stays until the process is gone.

The cause is that loading and remembering are separate steps, and only KeepDriverLibrary performs both. I therefore want one helper, KeepLibrary, that loads a path, records the handle and registers the release. KeepDriverLibrary, the folder walk and the printer setup then all go through it. The simpler alternative is to copy the push_back and atexit lines into the folder loop, but that leaves two copies to keep in step and does nothing about repeated requests.

Repeated requests need a decision. With one entry per request the counts would still balance, but every further call on the same folder would grow the vector and register more exit handlers. I prefer one kept reference per library. KeepLibrary loads first and then looks for the handle in KeptLibraries. If it is already there, the helper calls FreeLibrary for the reference it has just gained and returns the handle. That call cannot unload anything, since the recorded reference is still held.

I compare handles rather than paths on purpose. An HMODULE is an entry in the process's module table, so two requests for a loaded module should yield the same value whatever the spelling of the path. A path comparison would need case folding, because the folder walk takes names as the host lists them while the callers write theirs in capitals. The handle avoids that question, and the vector can keep its element type.

With the new lines, the earlier example comes out differently. KeepDriverLibrary records TZ16E130.DLL. The folder walk loads it again, finds it recorded and returns the extra reference, then loads TZ16E140.DLL and records it. The vector holds two handles, each with one reference from this code. At exit TZ16E140.DLL is freed first and TZ16E130.DLL second, and each of those calls drops the last reference this code holds. If nothing else in the process holds one, both get their detach.

Now that folder libraries are released, their load order matters, because the releases run in the reverse of it. A directory_iterator promises no order, so two hosts could detach the same libraries in different sequences, and a failure at exit would be hard to repeat. FolderLibraryPaths therefore collects the paths first and sorts them. If the host lists TZ16E140.DLL before TZ16E130.DLL, the present loop loads them in that order, while the new code loads TZ16E130.DLL first either way.

Collecting before loading has a second benefit. An entry point runs inside LoadLibraryW and may create files in the folder. Today that would happen while the iterator is still open on it, and the standard leaves open whether such a file is then seen. With the list complete before the first load, the set of libraries is fixed. The filter stays as it is: a name needs at least four characters and must end in .dll in any letter case.

For the resource library I separate the path from the load. PackageResourcesPath installs the file on first use and returns its Windows path. LoadPackageResources still calls LoadLibraryW on every call and hands the caller a reference of its own, which matters because settings_file_ui_fuzz.cpp stores the result in a context's uiResourceLibrary. Routing that function through KeepLibrary would be wrong: a second caller would receive a handle without a reference behind it, and the context's later release would take away the kept one.

The timing at exit deserves care. Handlers registered with std::atexit run in reverse order, so registering right after the load puts the release ahead of the destructors of the library's own statics, which are set up during the load. That is also why each library keeps a handler of its own instead of one handler that empties the whole vector. InstallPackagePrinter calls UseFuzzMachine before it keeps anything, so the machine's own exit handler, registered there, runs after these releases.

Failure behaviour stays modest. KeepLibrary returns nullptr when LoadLibraryW refuses the path, records nothing and registers nothing, so KeepDriverLibrary still answers nullptr for a library that does not load. In the folder walk a file that cannot be loaded is passed over, as it is now. A folder that cannot be opened gives an empty list, because the iterator still receives the error_code.

A test should use a small library that counts its detaches somewhere outside the process. Keeping it once by name and twice through its folder should produce exactly one detach at exit, and none before. A second check would load two such libraries from a folder and expect their detaches in reverse name order. What I still have to confirm is that detach code which has never run in the folder-keeping targets behaves at exit. Any fault it shows there would probably be a real one in the library.

@@ -35,8 +35,9 @@
     return machine;
 }
 
-// The driver libraries a target keeps loaded, in load order; never
-// destroyed, as the end of the process reads it after the statics go.
+// The libraries a target keeps loaded, in load order, each of them once
+// however often it is asked for; never destroyed, as the end of the process
+// reads it after the statics go.
 std::vector<HMODULE>& KeptLibraries()
 {
     static auto* libraries = new std::vector<HMODULE>();
@@ -54,12 +55,60 @@
     KeptLibraries().pop_back();
 }
 
+// Loads a library and keeps it loaded until the process ends; nullptr when
+// it does not load. One reference keeps a library: when it is kept already,
+// the new reference is given back at once, so that the one release at the
+// end drops the last reference held here and the library gets its detach.
+HMODULE KeepLibrary(const std::u16string& path)
+{
+    HMODULE library = LoadLibraryW(path.c_str());
+    if (library == nullptr) return nullptr;
+    std::vector<HMODULE>& kept = KeptLibraries();
+    if (std::find(kept.begin(), kept.end(), library) != kept.end()) {
+        FreeLibrary(library);
+        return library;
+    }
+    kept.push_back(library);
+    std::atexit(FreeLastKeptLibrary);
+    return library;
+}
+
 // What a process of the driver leaves for its detach, and the machine.
 void EndFuzzProcess()
 {
     PurgeContextCache(TRUE);
     FreeCompiledModelList();
     FuzzMachine().reset();
+}
+
+// The Windows path of the package's US resource library, installed in the
+// driver folder on first use.
+const std::u16string& PackageResourcesPath()
+{
+    static const std::u16string path = [] {
+        const std::u16string installed = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\TZ16E1US.DLL";
+        machine::InstallFile(VEXL_UIRES_US_FILE, installed);
+        return installed;
+    }();
+    return path;
+}
+
+// The Windows paths of the libraries in a machine folder, sorted. The host
+// lists a folder in no certain order, and kept libraries are freed in the
+// reverse of their load order: sorted, a target ends the same way on every
+// host. The list is complete before anything is loaded, as the entry point
+// of a library may write to the folder.
+std::vector<std::u16string> FolderLibraryPaths(std::u16string_view folder)
+{
+    std::vector<std::u16string> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(machine::HostPath(folder), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".dll") != 0) continue;
+        paths.push_back(std::u16string(folder) + u"\\" + std::u16string(name.begin(), name.end()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -78,23 +127,14 @@
 
 HMODULE LoadPackageResources()
 {
-    static const std::u16string path = [] {
-        const std::u16string installed = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\TZ16E1US.DLL";
-        machine::InstallFile(VEXL_UIRES_US_FILE, installed);
-        return installed;
-    }();
-    return LoadLibraryW(path.c_str());
+    // A reference of the caller's own at every call: its context frees it.
+    return LoadLibraryW(PackageResourcesPath().c_str());
 }
 
 void KeepFolderLibrariesLoaded(std::u16string_view folder)
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(machine::HostPath(folder), error)) {
-        std::string name = entry.path().filename().string();
-        if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".dll") != 0) continue;
-        const std::u16string path = std::u16string(folder) + u"\\" + std::u16string(name.begin(), name.end());
-        LoadLibraryW(path.c_str());
-    }
+    // A file that does not load is passed over.
+    for (const std::u16string& path : FolderLibraryPaths(folder)) KeepLibrary(path);
 }
 
 const std::string& PackageDescriptionText()
@@ -121,7 +161,8 @@
         UseFuzzMachine();
         test::InstallDriverPrinter();
         KeepDriverLibrary(u"TZ16E130.DLL", VEXL_TZ16E130_FILE);
-        LoadPackageResources();
+        // No context takes this reference, so it is kept and freed here.
+        KeepLibrary(PackageResourcesPath());
         return true;
     }();
     (void)installed;
@@ -131,11 +172,7 @@
 {
     const std::u16string path = std::u16string(test::kDriverFolder) + u"\\" + std::u16string(fileName);
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) machine::InstallFile(builtFile, path);
-    HMODULE library = LoadLibraryW(path.c_str());
-    if (library == nullptr) return nullptr;
-    KeptLibraries().push_back(library);
-    std::atexit(FreeLastKeptLibrary);
-    return library;
+    return KeepLibrary(path);
 }
 
 CallerBlock::CallerBlock(std::string_view bytes, std::size_t size)
